Opening a database whose schema gives an existing property a different index kind leaves the old index in the file. A property changed from a plain to a refusing unique index still accepts duplicates, and one whose unique index was dropped from the schema still rejects them. Opening should bring the stored index of each declared property in line with its current declaration, so that the declared rules really apply. If stored records already share a value now declared unique, opening should fail with UniqueViolation and leave the file unchanged. Records, columns and unrelated indexes must stay.

The schema of a collection declares an index kind per property, and `syncSchema()` is where that declaration reaches the file. For a property with an index it runs `CREATE INDEX IF NOT EXISTS` or `CREATE UNIQUE INDEX IF NOT EXISTS` under a name made of the collection and the property. For a property with `IndexKind::None` it goes on to the next property. Both are right for a new file, but neither looks at what an older schema left behind.

The cause is that the index name does not contain the kind. A property `name` in a collection `Item` gets `Item_name_index` whether the index is unique or not. `IF NOT EXISTS` compares names only, so an existing plain index satisfies a statement that asks for a unique one. SQLite reports success, and nothing shows that the declaration had no effect.

Take `Item` with `name` declared as `Value`, and records 1 and 2 both stored with the name "a". The schema now says `UniqueRefuse`. Under the present lines the open succeeds, `Item_name_index` stays non-unique, and a third record with "a" is accepted too. The schema promises that storing a taken value fails with `UniqueViolation`, and for this file that promise is silently broken.

The opposite change is just as bad. Suppose `name` was `UniqueReplace`, record 5 holds "x", and the property now has `IndexKind::None`. The present loop reaches `continue` and the unique index remains. The delete statements in `replaceDeletes` are built only for `UniqueReplace` properties, so none exists for `name` any more. Storing "x" under id 7 therefore no longer removes record 5 first; it runs into the old unique index and is refused, although the schema asks for no index at all.

What I want is a comparison between the indexes the schema declares and those the table has. The declared side fits `CollectionInfo`, which already holds what `buildInfo()` derives from a schema. I give it a list of `IndexInfo` entries with name, uniqueness and quoted column list. The stored side comes from `pragma_index_list`, read in the same way in which the column names are already read from `pragma_table_info`.

With both sides known, the decision is small. A stored index whose name is declared is stale when its uniqueness differs from the declaration. A stored index whose name is not declared is stale only if it carries the name that a property of the current schema would give its own index. `isStale()` leaves everything else alone. Stale indexes are dropped, and then the declared ones are created with the same `IF NOT EXISTS` statements as before, so a matching index is not rebuilt on every open.

I considered putting the kind into the index name, which would make `IF NOT EXISTS` work by itself. That would give every existing file a second index beside the old one, and the old unique index would still refuse values until something dropped it. A step in the migration list does not fit either: those steps bring the file layout from one version to the next, while a changed index kind belongs to the schemas that a caller passes in. Dropping and recreating every index at each open would be correct, but it would cost a full index build per start on large tables.

Name collisions need care. An ordered index over the single property `name` is also called `Item_name_index`, and an ordered index over `a` and `b` has the same name as the index of a property `a_b`. Today the property index is created first and the later statement does nothing. I keep that precedence by letting the first declaration of a name win in `addIndex`. It also means that a property with `IndexKind::None` does not lose an index that an ordered declaration still asks for, because `isStale()` consults the declared names before the property names.

Both unique kinds use the same physical index; what separates them is whether `putRow()` deletes the conflicting rows beforehand. Moving between `UniqueReplace` and `UniqueRefuse` therefore finds equal uniqueness and touches nothing. Moving from `UniqueRefuse` to `Value` drops the unique index and builds a plain one, after which duplicates are accepted while sorting still has its index.

The hard case is a property that becomes unique while records already share a value. In the first example the plain index is dropped, and `CREATE UNIQUE INDEX` then fails because records 1 and 2 both hold "a". `exec()` already reports constraint failures as `UniqueViolation`, so the open ends with that exception. I do not delete one of the two records, even for `UniqueReplace`: an id does not say which record was stored last, and losing data during an open is worse than a clear failure. A unique index declared on a previously unindexed property with duplicates is created by the same kind of statement today, so the rule is not a new one.

That failure must not leave the table without its old index. Schema changes share the transaction that begins with `BEGIN IMMEDIATE`, as the comment there says, and SQLite treats `DROP INDEX` as an ordinary transactional change. The old index therefore comes back with the rollback, and I extend that comment to cover this case. A caller does notice the difference: a file that opens today with a `UniqueReplace` or `UniqueRefuse` declaration over duplicate values is refused until the records or the schema are corrected.

What the schemas no longer mention stays in the file. A property removed from the schema altogether keeps its column, its data and its index, because its name is no longer among the properties that `isStale()` checks. This does little harm even for a unique index, since new rows leave that column null and SQLite lets nulls repeat. An ordered index that is no longer declared also stays, unless its name is that of a current property's own index. It is not unique, so it costs some space but refuses nothing.

Collecting the ordered indexes in `buildInfo()` has one side effect. An ordered index that names an unknown property, or the id, still throws the same `DbError`, but it now does so while the collection's SQL is being built and not during the schema sync inside the transaction. That is where invalid property names are already rejected, so I consider it an improvement. Reading the stored list also checks the final step code, because a list cut short by an error could hide a stale index.

Tests should open one directory repeatedly with different schemas. `Value` to `UniqueRefuse` without duplicates must then refuse a second "a", and `UniqueReplace` to `None` must keep record 5 when "x" is stored under id 7. `Value` to `UniqueRefuse` with duplicates must throw `UniqueViolation`, and a later open with the old schema must still find both records and the plain index. One more case should pair a property that has no index with an ordered index over that property alone, and check that the index survives a second open.

@@ -122,6 +122,13 @@
 
 namespace detail {
 
+// An index that a schema declares, either on one property or as an ordered index.
+struct IndexInfo {
+  QString name;
+  bool unique;
+  std::string columns;  // quoted, separated by commas
+};
+
 // SQL prepared once per collection by buildInfo(). Property i is columns[i] and result column i +
 // 1 of selectList, because the id comes first; the row readers and putRow() rely on this
 // numbering.
@@ -133,6 +140,7 @@
   std::string insertNew;
   std::string upsert;
   std::vector<std::pair<int, std::string>> replaceDeletes;  // property, DELETE statement
+  std::vector<IndexInfo> indexes;                           // every name once
 };
 
 // The connection is opened without SQLite's own mutex, so while it is open it must be used from
@@ -308,6 +316,11 @@
   return sql;
 }
 
+// The name does not tell the kind of the index, so a changed kind meets the old index under it.
+QString propertyIndexName(const QString& collection, const PropertySchema& p) {
+  return collection + "_" + p.name + "_index";
+}
+
 // For a collection T with properties a and b, insertNew is INSERT INTO "T" ("a", "b") VALUES (?,
 // ?). The upsert puts "isarId" first, takes three values and, on conflict, sets "a" =
 // excluded."a", "b" = excluded."b".
@@ -342,13 +355,67 @@
     if (schema.properties[i].index == IndexKind::UniqueReplace)
       info.replaceDeletes.emplace_back(
           static_cast<int>(i), "DELETE FROM " + info.table + " WHERE " + info.columns[i] + " = ? AND \"isarId\" <> ?");
+  // An ordered index can have the name of a property's index; the first declaration wins.
+  auto addIndex = [&info](const QString& indexName, bool unique, const std::string& columns) {
+    for (const IndexInfo& known : info.indexes)
+      if (known.name == indexName) return;
+    info.indexes.push_back({indexName, unique, columns});
+  };
+  for (std::size_t i = 0; i < schema.properties.size(); ++i) {
+    const PropertySchema& p = schema.properties[i];
+    if (p.index == IndexKind::None) continue;
+    // Both unique kinds get the same index. They differ in putRow(), which deletes the
+    // conflicting rows beforehand for UniqueReplace only.
+    const bool unique = p.index == IndexKind::UniqueReplace || p.index == IndexKind::UniqueRefuse;
+    addIndex(propertyIndexName(schema.name, p), unique, info.columns[i]);
+  }
+  for (const std::vector<int>& index : schema.orderedIndexes) {
+    // The name lists the properties in index order: T over a and b becomes T_a_b_index.
+    QString indexName = schema.name;
+    std::string columns;
+    for (int p : index) {
+      checkProperty(info, p);
+      if (p == kIdProperty) throw DbError("The id cannot be part of an ordered index");
+      indexName += QLatin1Char('_') + schema.properties[static_cast<std::size_t>(p)].name;
+      columns += (columns.empty() ? "" : ", ") + info.columns[static_cast<std::size_t>(p)];
+    }
+    addIndex(indexName + "_index", false, columns);
+  }
   return info;
 }
 
-// Creates what the schemas name and the file lacks: tables, columns, indexes.
+// The indexes that the file has on a table, by name, and whether each is unique.
+std::map<QString, bool> storedIndexes(sqlite3* db, const QString& table) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql = "SELECT name, \"unique\" FROM pragma_index_list(?)";
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(db, SQLITE_ERROR, "Schema read");
+  const QByteArray tableName = table.toUtf8();
+  sqlite3_bind_text(stmt, 1, tableName.constData(), -1, SQLITE_TRANSIENT);
+  std::map<QString, bool> out;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    out.emplace(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
+                sqlite3_column_int(stmt, 1) != 0);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) fail(db, rc, "Schema read");
+  return out;
+}
+
+// True for a stored index that contradicts the schema: declared with the other uniqueness, or
+// left over from a property that is declared without an index now.
+bool isStale(const CollectionInfo& info, const QString& indexName, bool unique) {
+  for (const IndexInfo& index : info.indexes)
+    if (index.name == indexName) return index.unique != unique;
+  for (const PropertySchema& p : info.schema.properties)
+    if (propertyIndexName(info.schema.name, p) == indexName) return true;
+  return false;
+}
+
+// Creates what the schemas name and the file lacks: tables, columns, indexes. Replaces or drops
+// the indexes of properties whose index kind has changed.
 void syncSchema(sqlite3* db, const std::map<QString, CollectionInfo>& collections) {
-  // This only adds. Tables and columns that the file has but the schemas no longer name are left
-  // with their data.
+  // Data is only added to. Tables and columns that the file has but the schemas no longer name are
+  // left as they are.
   for (const auto& [name, info] : collections) {
     // An INTEGER PRIMARY KEY is SQLite's rowid, so SQLite assigns it when an insert omits it and
     // sqlite3_last_insert_rowid returns it.
@@ -371,27 +438,13 @@
       // The column is added without a default, so rows already in the table read it as null.
       if (!existing.count(info.columns[i]))
         exec(db, "ALTER TABLE " + info.table + " ADD COLUMN " + info.columns[i] + " " + columnType(p.type));
-      if (p.index == IndexKind::None) continue;
-      const std::string indexName = quoted(name + "_" + p.name + "_index");
-      // Both unique kinds get the same index. They differ in putRow(), which deletes the
-      // conflicting rows beforehand for UniqueReplace only.
-      const bool unique = p.index == IndexKind::UniqueReplace || p.index == IndexKind::UniqueRefuse;
-      exec(db, std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + indexName + " ON " +
-                   info.table + " (" + info.columns[i] + ")");
     }
-    for (const std::vector<int>& index : info.schema.orderedIndexes) {
-      // The name lists the properties in index order: T over a and b becomes T_a_b_index.
-      QString indexName = name;
-      std::string columns;
-      for (int p : index) {
-        checkProperty(info, p);
-        if (p == kIdProperty) throw DbError("The id cannot be part of an ordered index");
-        indexName += QLatin1Char('_') + info.schema.properties[static_cast<std::size_t>(p)].name;
-        columns += (columns.empty() ? "" : ", ") + info.columns[static_cast<std::size_t>(p)];
-      }
-      exec(db,
-           "CREATE INDEX IF NOT EXISTS " + quoted(indexName + "_index") + " ON " + info.table + " (" + columns + ")");
-    }
+    // IF NOT EXISTS looks at the name alone, so an index of the wrong kind has to go first.
+    for (const auto& [indexName, unique] : storedIndexes(db, name))
+      if (isStale(info, indexName, unique)) exec(db, "DROP INDEX " + quoted(indexName));
+    for (const IndexInfo& index : info.indexes)
+      exec(db, std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + quoted(index.name) +
+                   " ON " + info.table + " (" + index.columns + ")");
   }
 }
 
@@ -653,7 +706,8 @@
         if (version > current)
           throw DbError("The database was written by a newer version (format " + std::to_string(version) + ")");
         // Migrations, schema changes and the new version number commit together. An interrupted
-        // upgrade leaves the old version in place and is repeated in full at the next open.
+        // upgrade leaves the old version in place and is repeated in full at the next open. Stored
+        // rows that clash under a newly unique index fail the open, and the old index stays.
         exec(s.db, "BEGIN IMMEDIATE");
         try {
           for (int v = version; v < current; ++v) migrations()[v](s.db);
